The hash table tests do not cover how scripts index arrays. `hash.h` promises that the `zend_symtable_*` calls treat a canonical integer text such as "7" as integer key 7, while "07" or "-0" stays a string key. It also promises that `zend_hash_get_current_key_zval_ex` gives the caller a key value to own. A mistake in either would mix up script array elements unnoticed. Please cover the rule at its edges, the effect on the next free key, finds that must not write to the table, key values, and script-style access in the random churn.

The tests address a table in one notation: a name such as "#5" means integer key 5, and any other text is a string key. That suits the plain calls, where the caller decides which kind of key it wants. Scripts have no such choice. They hand over a text, and the engine decides through `zend_handle_numeric_key` whether it names an integer. The test operations and the random churn only know the first way of addressing.

The header states the rule precisely: decimal, no leading zero, no "-0", within `long`. It also provides `zend_symtable_find`, `zend_symtable_exists`, `zend_symtable_update` and `zend_symtable_del` on top of it. These are thin inline functions, but each one has to choose between two branches and pass the converted index on. A wrong branch in just one of them would let a script store an element that it cannot find or delete again.

The first thing I need is an independent statement of the rule, because a test that asks `zend_handle_numeric_key` what to expect proves nothing about it. Parsing with `strtol` and printing the result again is enough. "7" parses to 7 and prints as "7", so it names "#7". "05" parses to 5 and prints as "5", which differs from the input, so it stays "05". This is a different algorithm from a digit-by-digit scan, and it is short enough to check by eye.

The round trip also handles the limits. With a 64-bit `long`, "9223372036854775808" is cut off at the largest value and prints as "9223372036854775807", so the texts differ and the key stays a string. The empty text parses to 0 and prints as "0", which is not empty. "-0", " 5" and "+5" fail in the same way. `std::stol` would throw on some of these inputs, so `strtol` is the better fit, and `<cstdlib>` should be included for it.

I still do not want to trust that helper blindly. The table of cases therefore carries the expected answer as a literal boolean, and the test compares both the helper and the engine with it. If the helper were wrong, the table would expose it before the churn relied on it. The limits are chosen with `by_long_width`, since the largest integer differs between the Windows target and Linux.

I leave the most negative `long` out of the table. The header's words "within long" cover it, but it is the one value whose magnitude does not fit in a positive `long`, and I would have to check the implementation before pinning it down. The ordinary negative key "-5" and the refused "-05" are enough to show that the sign is handled.

For access, I want small counterparts of the put, get and delete helpers that pass the text on unchanged. Teaching the existing helpers to convert numeric texts would be wrong. The existing cases depend on string "1" and integer 1 being different keys, and that distinction is exactly what the plain calls guarantee. Two separate routes let one test store both and check that neither disturbs the other.

The operation strings can express the new route with two more prefixes, "@k" for a script's update and "!k" for a script's delete. The model is keyed by element name, so both go through the helper that gives the name. After "@7" the model holds "#7", and the later comparison looks for an integer element. The invariants are then checked after these operations just as after the others.

With those prefixes the existing tables gain useful cases cheaply. "@7 @07 @x +7" has to leave the order "#7,07,x,7", which puts the integer element and its text twin in one table. "+#7 +7 @7 !7" has to leave only the string "7". For the next free key, "@7" moves it to 8, while "@07 @-3" leaves it at 0, because one key is a text and the other is negative.

The twin situation deserves a direct test with a recording destructor. With string "5" holding 1, a script lookup of "5" must miss, and a script delete must fail without releasing anything. After a script stores 2 and then 3, the only value released so far is 2. Deleting then releases 3, and the string element still holds 1. This pins down ownership as well as addressing.

Key values are the other half of the script's view. `zend_hash_get_current_key_zval_ex` gives a request string, an integer, or null past the end, and the caller destroys the string. A walk that prints these values in the format of `keys()` makes the two reads directly comparable. The walk has to free each string, because the fixture checks at the end that the test leaked no request memory.

One key value test should use a key with an inner zero, since a copy made with `strlen` would look right for ordinary names. The array `"a\0b"` has `sizeof` 4, so the value's length must be 3 and all four bytes must match. I also read the string after the table is destroyed, which shows that it is a copy and not the table's own text. Using a null position there covers the internal position at the same time.

The external walk test compares the table record and each bucket byte for byte, so it is the natural place for the header's promise that finds do not write. A script lookup of "7" finds 3 under integer key 7, "07" misses, and the key value walk gives "a,b,#7". All of that has to run before the comparison for the check to mean anything.

Finally, the churn should mix both routes. Today a text such as "8", which the space does not hold yet, would be looked up in the model as "8" and passed to `del` or `put` as a string key. On the script route it becomes the name "#8" and collides with the integer keys that are already in the space, while "08" and "-0" stay strings. The script route has no add, so it must always use the update expectation. The extra random draw changes the sequence of operations, but the fixed seed keeps it repeatable, and the return codes are still checked at every step.

@@ -1,7 +1,9 @@
-// Hash tables: order, chains, growth, keys, data ownership, walks, copies and
-// persistent memory, with the table's invariants checked after each change.
+// Hash tables: order, chains, growth, keys, keys as scripts write them, data
+// ownership, walks, copies and persistent memory, with the table's invariants
+// checked after each change.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -45,6 +47,14 @@
   // the empty text has length 1 and still reads as a string key here.
   if (p->nKeyLength == 0) return "#" + std::to_string((long)p->h);
   return std::string(p->arKey, p->nKeyLength - 1);
+}
+
+// The name of the element that a script reaches by the key text: "#5" for "5", but "05" for "05".
+// strtol() accepts more than the engine does, so its result is printed again. Leading zeros,
+// blanks, "-0", and numbers cut off at the limits of long all fail to give the same text back.
+std::string script_name(const std::string &text) {
+  std::string printed = std::to_string(std::strtol(text.c_str(), nullptr, 10));
+  return printed == text ? "#" + text : text;
 }
 
 // Splits on any run of white space, so leading or doubled blanks give no empty operation, and an
@@ -127,6 +137,47 @@
     return out;
   }
 
+  // Put, delete and get as a script's array access makes them: the text goes in as it stands, and
+  // the engine decides whether it names an integer key. A script's put is always an update.
+  int script_put(HashTable *ht, const std::string &text, intptr_t v) {
+    void *data = (void *)v;
+    return zend_symtable_update(ht, text.data(), text.size() + 1, &data, sizeof data, nullptr);
+  }
+
+  int script_del(HashTable *ht, const std::string &text) {
+    return zend_symtable_del(ht, text.data(), text.size() + 1);
+  }
+
+  // As get(), -1 means that the element is absent.
+  intptr_t script_get(const HashTable *ht, const std::string &text) {
+    void *found = nullptr;
+    if (zend_symtable_find(ht, text.data(), text.size() + 1, &found) != SUCCESS) return -1;
+    intptr_t v;
+    memcpy(&v, found, sizeof v);
+    return v;
+  }
+
+  // The keys in list order, read as values and written in the format of keys().
+  std::string key_values(HashTable *ht) {
+    std::string out;
+    HashPosition pos;
+    zend_hash_internal_pointer_reset_ex(ht, &pos);
+    for (;; zend_hash_move_forward_ex(ht, &pos)) {
+      zval key;
+      zend_hash_get_current_key_zval_ex(ht, &key, &pos);
+      // No element has a null key, so null can only mean the end of the list.
+      if (Z_TYPE(key) == IS_NULL) return out;
+      if (!out.empty()) out += ",";
+      if (Z_TYPE(key) == IS_STRING) {
+        out.append(Z_STRVAL(key), Z_STRLEN(key));
+        // The string is a copy that belongs to the caller; the leak check would find it otherwise.
+        efree(Z_STRVAL(key));
+      } else {
+        out += "#" + std::to_string(Z_LVAL(key));
+      }
+    }
+  }
+
   // The chain of one slot, head first.
   static std::string chain(const HashTable *ht, zend_uint slot) {
     std::string out;
@@ -139,8 +190,9 @@
     return out;
   }
 
-  // Applies "+k" (add), "=k" (update), "-k" (delete) and ">" (next insert),
-  // mirroring each in model; each stored value is new.
+  // Applies "+k" (add), "=k" (update), "-k" (delete), ">" (next insert), "@k"
+  // (a script's update) and "!k" (a script's delete), mirroring each in model;
+  // each stored value is new.
   void apply(HashTable *ht, const std::string &ops, std::map<std::string, intptr_t> &model) {
     // The counter restarts at 100 with each call and goes up for each operation, deletes included:
     // "+a -a +a" stores 101 and then 103. A stale value left by an earlier operation therefore
@@ -156,6 +208,14 @@
         // model as it stood before this operation.
         ASSERT_EQ(next_insert(ht, value), SUCCESS) << op;
         model[name] = value;
+      } else if (op[0] == '@') {
+        // The model goes by the element's name, so "@7" is entered as "#7" and a wrong choice of
+        // key kind shows up in expect_matches().
+        ASSERT_EQ(script_put(ht, key, value), SUCCESS) << op;
+        model[script_name(key)] = value;
+      } else if (op[0] == '!') {
+        ASSERT_EQ(script_del(ht, key), SUCCESS) << op;
+        model.erase(script_name(key));
       } else if (op[0] == '-') {
         ASSERT_EQ(del(ht, key), SUCCESS) << op;
         model.erase(key);
@@ -267,6 +327,8 @@
       {"+a +b -a +a", "b,a", "a key added again goes last"},
       {"+a +b -a -b +c", "c", "emptied, then used again"},
       {"+1 +#1 =1 =#1", "1,#1", "string \"1\" and integer 1 are different keys"},
+      {"@7 @07 @x +7", "#7,07,x,7", "a script's \"7\" is integer 7, its \"07\" a text"},
+      {"+#7 +7 @7 !7", "7", "a script's delete takes the integer element only"},
       {"+#3 > =a >", "#3,#4,a,#5", "next inserts go last"},
   };
   for (const Case &c : cases) {
@@ -308,6 +370,107 @@
   }
 }
 
+TEST_F(HashTest, OnlyCanonicalIntegerTextsNameIntegerKeys) {
+  struct Case {
+    const char *text;
+    bool integer;
+    const char *why;
+  } cases[] = {
+      {"0", true, "zero"},
+      {"7", true, "one digit"},
+      {"-5", true, "a negative integer"},
+      {"1234567890", true, "ten digits that fit in 32 bits"},
+      {by_long_width("2147483647", "9223372036854775807"), true, "the largest integer"},
+      {by_long_width("2147483648", "9223372036854775808"), false, "one past the largest"},
+      {"99999999999999999999999", false, "more digits than a long has"},
+      {"", false, "no text at all"},
+      {"-", false, "a sign without digits"},
+      {"-0", false, "negative zero"},
+      {"00", false, "zero written twice"},
+      {"05", false, "a leading zero"},
+      {"-05", false, "a leading zero after the sign"},
+      {"+5", false, "a plus sign"},
+      {" 5", false, "a leading blank"},
+      {"5 ", false, "a trailing blank"},
+      {"5a", false, "a letter after the digits"},
+      {"1.0", false, "a fraction"},
+      {"1e3", false, "an exponent"},
+      {"0x1a", false, "hexadecimal"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = c.text;
+    // script_name() is what the other tests expect by, so it is held to the written answers too.
+    ASSERT_EQ(script_name(text), (c.integer ? "#" : "") + text) << c.why;
+    const zend_uint length = text.size() + 1;
+    zend_ulong index = 0;
+    EXPECT_EQ(zend_handle_numeric_key(c.text, length, &index) != 0, c.integer) << c.why;
+    if (c.integer) {
+      EXPECT_EQ(index, index_of("#" + text)) << c.why;
+    }
+
+    HashTable ht;
+    zend_hash_init(&ht, 8, nullptr, nullptr, 0);
+    ASSERT_EQ(script_put(&ht, text, 1), SUCCESS) << c.why;
+    EXPECT_EQ(ht.pListHead->nKeyLength, c.integer ? 0u : length) << c.why;
+    EXPECT_EQ(keys(&ht), script_name(text)) << c.why;
+    EXPECT_EQ(key_values(&ht), script_name(text)) << c.why;
+    EXPECT_EQ(script_get(&ht, text), 1) << c.why;
+    EXPECT_TRUE(zend_symtable_exists(&ht, c.text, length)) << c.why;
+    EXPECT_EQ(script_del(&ht, text), SUCCESS) << c.why;
+    EXPECT_EQ(zend_hash_num_elements(&ht), 0) << c.why;
+    zend_hash_destroy(&ht);
+  }
+}
+
+TEST_F(HashTest, ScriptCallsLeaveTheTextTwinOfAnIntegerKeyAlone) {
+  HashTable ht;
+  zend_hash_init(&ht, 8, nullptr, record_dtor, 0);
+  // Only the plain calls can store the text "5" as a string key; no script call reaches it.
+  put(&ht, "5", 1, HASH_ADD);
+  EXPECT_EQ(script_get(&ht, "5"), -1);
+  EXPECT_FALSE(zend_symtable_exists(&ht, "5", 2));
+  EXPECT_EQ(script_del(&ht, "5"), FAILURE);
+  EXPECT_TRUE(destroyed.empty());
+
+  EXPECT_EQ(script_put(&ht, "5", 2), SUCCESS);
+  EXPECT_EQ(keys(&ht), "5,#5");
+  EXPECT_EQ(script_put(&ht, "5", 3), SUCCESS);
+  EXPECT_EQ(destroyed, std::vector<intptr_t>({2})) << "the second put replaces the first";
+  EXPECT_EQ(get(&ht, "#5"), 3);
+  EXPECT_EQ(script_del(&ht, "5"), SUCCESS);
+  EXPECT_EQ(destroyed, std::vector<intptr_t>({2, 3}));
+  EXPECT_EQ(get(&ht, "5"), 1);
+  EXPECT_TRUE(zend_hash_check_invariants(&ht));
+  zend_hash_destroy(&ht);
+}
+
+TEST_F(HashTest, KeyValuesBelongToTheCaller) {
+  HashTable ht;
+  zend_hash_init(&ht, 8, nullptr, nullptr, 0);
+  const char key[] = "a\0b";  // a copy that stopped at the inner zero would lose the "b"
+  void *data = nullptr;
+  ASSERT_EQ(zend_hash_add(&ht, key, sizeof key, &data, sizeof data, nullptr), SUCCESS);
+  ASSERT_EQ(script_put(&ht, "-2", 1), SUCCESS);
+
+  // The null position stands for the table's own one, which the first insert set.
+  zval text, index, end;
+  zend_hash_get_current_key_zval_ex(&ht, &text, nullptr);
+  zend_hash_move_forward_ex(&ht, nullptr);
+  zend_hash_get_current_key_zval_ex(&ht, &index, nullptr);
+  zend_hash_move_forward_ex(&ht, nullptr);
+  zend_hash_get_current_key_zval_ex(&ht, &end, nullptr);
+  // The values are read only after the table is gone, so they cannot lean on its memory.
+  zend_hash_destroy(&ht);
+
+  ASSERT_EQ(Z_TYPE(text), IS_STRING);
+  EXPECT_EQ(Z_STRLEN(text), 3) << "the terminating zero is not counted";
+  EXPECT_EQ(memcmp(Z_STRVAL(text), key, sizeof key), 0);
+  efree(Z_STRVAL(text));
+  ASSERT_EQ(Z_TYPE(index), IS_LONG);
+  EXPECT_EQ(Z_LVAL(index), -2);
+  EXPECT_EQ(Z_TYPE(end), IS_NULL);
+}
+
 TEST_F(HashTest, CollidingKeysShareAChainNewestFirst) {
   // Keys that land in one slot of an 8-slot table; each group is inserted in
   // order, so the chain reads newest first: k2, k1, k0.
@@ -418,6 +581,8 @@
       {"+#5 +#2", 6, true, "a smaller key leaves it alone"},
       {"+#-3", 0, true, "negative keys leave it alone"},
       {"+7 +a", 0, true, "string keys, even digits, leave it alone"},
+      {"@7", 8, true, "a script's \"7\" is an integer key and moves it"},
+      {"@07 @-3", 0, true, "a script's text or negative key leaves it alone"},
       {"+#3 -#3", 4, true, "deleted keys are not used again"},
       {by_long_width("+#2147483647", "+#9223372036854775807"), LONG_MAX, false,
        "it stops at the largest integer"},
@@ -571,6 +736,11 @@
   EXPECT_TRUE(zend_hash_exists(&ht, "a", 2));
   EXPECT_TRUE(zend_hash_index_exists(&ht, 7));
   EXPECT_FALSE(zend_hash_index_exists(&ht, 8));
+  // A script's finds and the walk that reads keys as values are held to the same rule.
+  EXPECT_EQ(script_get(&ht, "7"), 3);
+  EXPECT_EQ(script_get(&ht, "07"), -1);
+  EXPECT_TRUE(zend_symtable_exists(&ht, "b", 2));
+  EXPECT_EQ(key_values(&ht), "a,b,#7");
 
   EXPECT_EQ(memcmp(before, &ht, sizeof ht), 0) << "the table record changed";
   size_t i = 0;
@@ -932,6 +1102,9 @@
   // fall into slot 0, and each doubling only splits them over a few more slots.
   for (int i = 0; i < 40; i++) space.push_back("#" + std::to_string(i * 8 - 16));
   for (int i = 0; i < 40; i++) space.push_back("s" + std::to_string(i));
+  // Through a script's calls the first four name integer keys from above, and through the plain
+  // calls string keys of their own. "08" and "-0" are string keys either way.
+  for (const char *k : {"-16", "0", "8", "16", "08", "-0"}) space.push_back(k);
 
   HashTable ht;
   zend_hash_init(&ht, 8, nullptr, record_dtor, 0);
@@ -942,21 +1115,27 @@
   // step can be reproduced.
   std::mt19937 rng(12345);
   for (intptr_t step = 1; step <= 20000; step++) {
-    const std::string &key = space[rng() % space.size()];
+    const std::string &text = space[rng() % space.size()];
+    // About half of the operations on a text go the way a script's would. From here on key is the
+    // name of the element that the operation should reach, which the model and the order go by.
+    bool script = !is_index(text) && rng() % 2 == 0;
+    const std::string key = script ? script_name(text) : text;
     bool present = model.count(key) != 0;
     if (rng() % 3 == 0) {
-      ASSERT_EQ(del(&ht, key), present ? SUCCESS : FAILURE) << key;
+      ASSERT_EQ(script ? script_del(&ht, text) : del(&ht, key), present ? SUCCESS : FAILURE)
+          << key;
       if (present) {
         model.erase(key);
         order.erase(std::find(order.begin(), order.end(), key));
         releases++;
       }
     } else {
-      int flag = rng() % 2 ? HASH_ADD : HASH_UPDATE;
+      // A script's put has no add, so it is always expected to behave as an update.
+      int flag = !script && rng() % 2 ? HASH_ADD : HASH_UPDATE;
       // Only adding a key that is present may fail; an update succeeds whether or not the key is
       // there.
       int expected = present && flag == HASH_ADD ? FAILURE : SUCCESS;
-      ASSERT_EQ(put(&ht, key, step, flag), expected) << key;
+      ASSERT_EQ(script ? script_put(&ht, text, step) : put(&ht, key, step, flag), expected) << key;
       if (expected == SUCCESS) {
         if (present) {
           // Replacing a value releases the old one but keeps the key's place, so releases goes up
